Removing a log sink can hang the calling thread when the sink owns something that uses the log as it is destroyed. If a captured object's destructor writes a line or removes another sink, `Log::RemoveSink` deadlocks, because the callback is destroyed while the log's own locks are held. A sink that removes itself during a line can hang `Log::Write` the same way. Removing a sink should be safe whatever its captures do with the log on destruction. A sink removed from outside any sink must still be destroyed before `RemoveSink` returns, and must not be called afterwards.

The log already takes care that sinks are called outside the state lock, and that a sink which logs neither deadlocks nor recurses. The same care is missing for the moment a sink is destroyed. A `Log::Sink` is a `std::function`, so it can own objects by value or through a `std::shared_ptr`, and destroying the last `SinkEntry` runs their destructors. Those destructors are caller code just as much as the sink body is.

In `RemoveSink`, the entry is erased from `state.Sinks` by `std::erase_if` while `state.Mutex` is held, and outside a sink `state.Delivery` is held as well. Normally the list has the last reference, so the captured objects are destroyed right there. If one of them logs, `Write` needs `state.Mutex`, which guards printing, and this thread already owns it. If one of them calls `RemoveSink`, it stops on `state.Delivery` first. `std::mutex` is not recursive, so in practice the thread hangs.

`Write` has a second form of the problem. It copies the list into the local `sinks`, which is declared after the `delivery` guard and is therefore destroyed before that guard unlocks. When a sink removes itself, the snapshot holds the last reference, and it is dropped with `state.Delivery` still locked and `t_inSink` already false. A destructor that logs then passes the `t_inSink` check and, if another sink remains, waits for a lock its own thread holds. A destructor that calls `RemoveSink` hangs even with no other sink left.

Take two sinks with ids 1 and 2, where sink 1 owns an object whose destructor logs "closed". Today `RemoveSink(1)` called outside a sink never returns, because the destructor runs inside `erase_if`. With the new code, `TakeSink` moves the entry into `removed`, both locks are released, and only then is the entry destroyed. The line "closed" is printed if the print settings allow it and is delivered to sink 2, and then `RemoveSink` returns. If sink 1 removes itself while handling a line, "closed" reaches sink 2 after that line has been fully delivered, where today `Write` hangs.

Making the two mutexes recursive looks shorter, but it would let a destructor re-enter `RemoveSink` while `erase_if` is shuffling the vector. It would also allow a nested delivery in the middle of a removal. Setting `t_inSink` around the destruction would avoid the wait on `state.Delivery`, but not the one on `state.Mutex`, and the remaining sinks would miss the line. Destroying the entry after the locks fixes the cause and keeps the locking rules simple.

In `RemoveSink` the order of declarations is enough: `removed` comes before both guards, so it is destroyed last. For `Write`, only moving `sinks` above `delivery` would be wrong. The snapshot would then briefly keep every sink alive after the unlock, and a `RemoveSink` waiting on another thread could return while the captured objects still exist, to be destroyed later on the writing thread. At present that cannot happen, and a caller may well depend on it.

So before `Write` releases `state.Delivery`, it drops its references to the entries that are not marked `Removed`. Those are still in `state.Sinks`, because removal takes either the delivery lock or the delivering thread itself, so dropping them destroys nothing. What stays in the snapshot is exactly the set of sinks removed during this delivery, and they are destroyed after the unlock. The one difference in timing is that such a sink is destroyed just after the delivery lock is released instead of just before.

One case remains inside a sink: it may add a new sink and remove it again while handling the same line. That entry is not in the snapshot, so `RemoveSink` has the last reference and destroys it while `Write` further up the stack still holds the delivery lock. This is safe because `t_inSink` is true. A line logged by the destructor is printed only, and a nested `RemoveSink` does not wait for the delivery lock. It only needs `state.Mutex` to be free, and by then it is.

`AddSink` has a smaller version of the same weakness. It builds the entry under `state.Mutex`, so if `push_back` fails to allocate, the new entry is destroyed with the lock held. Building the entry before taking the lock and assigning its `Id` under it closes that path. The ids are still handed out in the same order.

Tests should use a sink that captures a `std::shared_ptr` to an object whose destructor logs, with a second sink recording lines. They should cover removal from outside and self-removal during a line, and check that the recording sink gets the destructor's line exactly once. Another useful case is a sink that owns a `LogCapture`, since that class removes its own sink in its destructor. A last check should pin that captured objects are gone when an outside `RemoveSink` returns.

@@ -16,6 +16,9 @@
 
 // Sinks are called outside the state lock, one delivery at a time (Delivery). A line logged from inside a
 // sink is printed but not handed to the sinks again, so a sink that logs neither deadlocks nor recurses.
+// What a sink captured may log or remove sinks when it is destroyed, so a removed sink is never destroyed
+// under the state lock, nor under the delivery lock unless t_inSink is set (a sink removing one that was
+// added during the same delivery).
 struct LogState {
     std::mutex Mutex;  // printing, settings and the sink list
     std::mutex Delivery;
@@ -47,6 +50,19 @@
                      message.data());
 }
 
+// Takes the sink out of the list, marks it removed and hands it to the caller, who lets go of it after
+// releasing the locks. Null when no sink has the id. Call with state.Mutex held.
+std::shared_ptr<SinkEntry> TakeSink(LogState& state, int id) {
+    for (auto it = state.Sinks.begin(); it != state.Sinks.end(); ++it) {
+        if ((*it)->Id != id) continue;
+        std::shared_ptr<SinkEntry> taken = std::move(*it);
+        state.Sinks.erase(it);
+        taken->Removed = true;
+        return taken;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -56,8 +72,9 @@
         Print(state, level, message);
         if (state.Sinks.empty() || t_inSink) return;
     }
+    // Declared ahead of the delivery lock, so that what is left in it at the end is let go after the lock.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     std::lock_guard delivery(state.Delivery);
-    std::vector<std::shared_ptr<SinkEntry>> sinks;
     {
         std::lock_guard lock(state.Mutex);
         sinks = state.Sinks;
@@ -74,6 +91,10 @@
         }
     }
     t_inSink = false;
+    // Let go of the sinks still in the list while the delivery lock is held. The list keeps them alive, and a
+    // RemoveSink waiting on another thread then has the last reference and destroys its sink before it returns.
+    // Only the sinks removed during this delivery stay here, to be destroyed once the lock is released.
+    std::erase_if(sinks, [](const std::shared_ptr<SinkEntry>& s) { return !s->Removed; });
 }
 
 void Log::SetPrintLevel(LogLevel level) {
@@ -87,24 +108,26 @@
 }
 
 int Log::AddSink(Sink sink) {
-    std::lock_guard lock(State().Mutex);
-    int id = State().NextId++;
-    State().Sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
+    LogState& state = State();
+    // Built ahead of the lock, so that a failed push_back does not destroy the sink under it.
+    auto entry = std::make_shared<SinkEntry>(SinkEntry{0, std::move(sink)});
+    std::lock_guard lock(state.Mutex);
+    const int id = state.NextId++;
+    entry->Id = id;
+    state.Sinks.push_back(std::move(entry));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
+    // Declared ahead of both locks, so that the sink is destroyed after they are released.
+    std::shared_ptr<SinkEntry> removed;
     // Outside a sink, wait for a delivery under way on another thread, so the sink is not called once this
     // returns. Inside one, this thread is the delivery.
     std::unique_lock<std::mutex> delivery;
     if (!t_inSink) delivery = std::unique_lock(state.Delivery);
     std::lock_guard lock(state.Mutex);
-    std::erase_if(state.Sinks, [id](const std::shared_ptr<SinkEntry>& s) {
-        if (s->Id != id) return false;
-        s->Removed = true;
-        return true;
-    });
+    removed = TakeSink(state, id);
 }
 
 LogCapture::LogCapture() {
